Fifteen national EBCDIC code pages that Windows numbers at 20000 plus IBM's own number, such as German 20273 and Cyrillic 21025, cannot be converted today. Conversion fails as if the page were unknown, although glibc's iconv supports them under their IBM numbers. Text in these pages should convert to and from UTF-16, so that host data can be read and written. Other page numbers should behave as before.

IconvName has to turn a Windows code page number into a name that iconv_open accepts. A number that no earlier rule claims ends in the last line, which prints "CP%u" with the number unchanged. That works for 1251, because "CP1251" is a name iconv knows. It fails for the national EBCDIC pages, because Windows adds 20000 to the number IBM gave them. For 20273 the result is "CP20273", which glibc does not know, so opening the converter fails and the caller returns -1, as the comment there says.

The converters themselves exist in glibc under names such as "IBM273" and "IBM1025", so only the name is wrong. No mapping tables of our own are needed. I subtract 20000 and print the rest after "IBM", next to the ISO-8859 rule, which already derives its name by subtracting an offset. Fifteen separate switch cases with fifteen literal names would also work, but they would repeat the same arithmetic by hand.

I don't want to test for a numeric range, though. Windows uses other numbers above 20000 for pages that are not EBCDIC at all. 20127 is ASCII, and 20932 is a Japanese page in an EUC encoding. A range rule would turn 20932 into "IBM932", which glibc knows as a Shift-JIS variant, so the call would succeed and give wrong text instead of failing. An explicit list, kEbcdicPages, avoids that. A number that is not in the list goes on to the "CP%u" line exactly as it does now.

With the new rule, 20273 gives "IBM273". The single byte 0xC1 in that page then converts to U+0041, the letter A, where the present code returns -1 for the same input. At the upper end, 21025 gives "IBM1025" instead of "CP21025". That is the longest new name, and it is shorter than the "ISO-8859-15" that the neighbouring rule can already produce, so buffer size is not a concern. On a system installed without the extra gconv modules, the converter still fails to open and the result is still -1.

One detail matters for the direction from UTF-16. The header promises that units the page cannot represent become defaultChar, and that argument is a byte of the target page. A caller that passes '?' gets byte 0x3F, which is a control code in EBCDIC and not a question mark. I leave that contract alone, because translating the byte would change what existing callers get for other pages. A test should convert 0xC1 to "A" and back for each of the fifteen pages, which also proves that each name opens. It should include a letter that differs between national pages, such as 0x4A, which is U+00C4 in 20273. It should also check that 1251 and 28605 still convert, so that the neighbouring rules are covered.

@@ -42,6 +42,34 @@
         if (kCP1252High[i] == unit) return 0x80 + i;
     // A hit is turned back into its byte by position: 0x2122 sits at index 25 and gives 0x99.
     return -1;
+}
+
+// National EBCDIC pages, which Windows numbers at 20000 plus IBM's own number. They are listed one
+// by one because other pages share the range: 20932 is an EUC page and has nothing to do with
+// IBM932.
+constexpr uint32_t kEbcdicOffset = 20000;
+constexpr uint32_t kEbcdicPages[] = {
+    20273,  // German
+    20277,  // Danish, Norwegian
+    20278,  // Finnish, Swedish
+    20280,  // Italian
+    20284,  // Spanish
+    20285,  // United Kingdom
+    20290,  // Japanese Katakana
+    20297,  // French
+    20420,  // Arabic
+    20423,  // Greek
+    20424,  // Hebrew
+    20871,  // Icelandic
+    20880,  // Cyrillic (Russian)
+    20905,  // Turkish
+    21025,  // Cyrillic (Serbian, Bulgarian)
+};
+
+bool IsOffsetEbcdicPage(uint32_t codePage) {
+    for (uint32_t page : kEbcdicPages)
+        if (page == codePage) return true;
+    return false;
 }
 
 // The iconv name of a Windows code page.
@@ -66,6 +94,11 @@
     if (codePage >= 28591 && codePage <= 28606) {
         // 28591 becomes ISO-8859-1 and 28605 becomes ISO-8859-15.
         std::snprintf(name, size, "ISO-8859-%u", codePage - 28590);
+        return;
+    }
+    if (IsOffsetEbcdicPage(codePage)) {
+        // 20273 becomes IBM273 and 21025 becomes IBM1025.
+        std::snprintf(name, size, "IBM%u", codePage - kEbcdicOffset);
         return;
     }
     // 1251 becomes "CP1251". A number iconv does not know is not caught here; opening the
